When someone mistypes an option, a tavo program only says that the option is unknown and points to --help. A slip such as --szie, a missing dash as in -size, wrong capitals, or =VALUE attached to a single-dash option all get the same bare message. The user then has to search the help text for a name they nearly had. The unknown-option error should also offer the closest known option, with its operand's name if it takes one. A word that resembles no option should keep today's message, and mistyped options must still be refused.

When args_find returns null, the present code returns "unknown option '" plus the typed name and a closing quote, and that is the whole message. args_usageError then prints it with the program name in front and a pointer to --help behind. At that moment the code still holds the complete table of options, so it knows which names would have been accepted, but it tells the user none of them. For a single wrong letter, this sends the user off to read the full help text.

The message is built in one place, and that is where the suggestion belongs. The tools reach it through args_read and the main program calls args_split directly, so a suggestion attached there serves both. Putting it in args_usageError would be worse, because that function receives only a finished string. It has no table to compare against, and it also reports problems that have nothing to do with option names.

I could go further and accept the nearest option, or accept unambiguous abbreviations. I don't want that. An option may name a file to be written, so guessing wrongly could do real work the user did not ask for. An accepted abbreviation could also become ambiguous as soon as another option is introduced. A suggestion changes only the text of an error, and the command line is refused just as before.

Names need normalising before they are compared. The number of dashes is itself a common mistake, since GLUT's options take one dash and the others take two, so args_letters drops the leading dashes. It also lowers the case, so --HELP and --help compare as equal. Finally, it cuts the word at '='. A single-dash word still carries its "=VALUE" when the lookup fails, and without the cut the value would count as a long run of wrong letters.

For the comparison itself I use an edit distance in which a wrong, missing or extra letter costs one, and so does a swap of two neighbours. The swap matters because it is a very common typing slip. Plain insert, delete and replace counting would charge two for it, which is too much for a four-letter name under the limit I have in mind. The function keeps three rows of the table, because a swap looks back two rows.

The limit is one slip for every three letters typed, rounded down. A word of one or two letters therefore has to match outright after normalising, so a stray -x does not attract an arbitrary short option. Three to five letters allow one slip, and six to eight allow two. A fixed limit of two would be too loose for short names, where two changes out of four letters can turn one option into a quite different one.

Take --szie with a table that has --size and the operand name WxH. Today the result is "unknown option '--szie'". With the new code the letters are "szie" and "size", the limit is 4 / 3 = 1, and the swap of 'z' and 'i' gives a distance of 1. The result becomes "unknown option '--szie' (did you mean '--size WxH'?)". Typing -size gives a distance of 0 and the same suggestion after its own quoted name.

Now take --bogus against --help and --version. The limit is 5 / 3 = 1, and neither "help" nor "version" is within one slip of "bogus". args_suggestion returns an empty string, and the message is exactly today's "unknown option '--bogus'". The suggestion always follows the closing quote, so anything that looks for the opening part of the message still finds it, even when there is a near match.

Including the operand's name in the suggestion is deliberate. The table already holds it for messages, and it shows the user the form to type. It helps most with a word like -display=:0. There the name is right and the attached value is the mistake, so a suggestion of -display alone would look puzzling. With the operand's name after a space, the user can see that the value goes in the next word.

Two options can be equally near. The loop replaces its choice only when a distance is strictly smaller, so the first one in the table wins and the result is deterministic. In args_read the table starts with --help and --version, which means those two are offered ahead of an equally near program option. That is a sensible preference, and the comment on the table order should say so, because the order now matters for a second reason.

A word made only of dashes, such as ---, normalises to an empty string. Its limit is 0, and any option name that has letters is at least one insertion away, so nothing is suggested. The conversion to lower case goes through unsigned char, so bytes above 127 in a typed word are safe to pass to tolower. The cost is negligible, because the comparison runs only after a lookup has already failed and the program is about to stop.

Tests should pin the exact text for a swap, for a missing dash, for different capitals and for a single-dash option with an attached value. They should also pin that --bogus keeps its plain message, that a one-letter unknown option gets no suggestion, and that a tie goes to the earlier entry. An option without an operand should appear as the bare name, as in "(did you mean '--help'?)". The exit status needs no new handling, since args_usageError still returns ARGS_USAGE whatever the text says.

@@ -1,8 +1,11 @@
 // args.cpp -- the command-line conventions every tavo program keeps: options from a table, the usage error, --help, --version
 #include "args.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #ifndef TAVO_VERSION
 #error "TAVO_VERSION comes from the build"
@@ -15,6 +18,66 @@
         if (name == o->name)
             return o;
     return nullptr;
+}
+
+// The part of a name that args_suggestion compares: without its leading dashes, without anything
+// from '=' on, and in lower case. "-Size=640x480" compares as "size".
+static std::string args_letters(const std::string &name)
+{
+    size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    std::string letters = name.substr(start, name.find('=') - start);
+    for (char &c : letters)
+        c = (char)tolower((unsigned char)c);
+    return letters;
+}
+
+// Counts the slips between two words: a wrong, missing or extra letter is one, and so are two
+// neighbouring letters swapped.
+static size_t args_distance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the first i letters of a to the first j letters of b. last and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<size_t> before, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What an unknown name was probably meant to be, to follow it in the message:
+// " (did you mean '--size WxH'?)", or "" when no option is near enough.
+static std::string args_suggestion(const ArgsOption *options, const std::string &name)
+{
+    const std::string typed = args_letters(name);
+    // One slip is allowed for every three letters, so a word of one or two has to match outright.
+    size_t best = typed.size() / 3 + 1;
+    const ArgsOption *nearest = nullptr;
+    for (const ArgsOption *o = options; o->name; o++) {
+        size_t distance = args_distance(typed, args_letters(o->name));
+        // The first of equally near options is kept.
+        if (distance < best) {
+            best = distance;
+            nearest = o;
+        }
+    }
+    if (!nearest)
+        return "";
+    std::string meant = nearest->name;
+    if (nearest->operand)
+        meant += std::string(" ") + nearest->operand;
+    return " (did you mean '" + meant + "'?)";
 }
 
 std::string args_split(int argc, char **argv, const ArgsOption *options,
@@ -38,8 +101,9 @@
         std::string name = equals ? std::string(arg, equals) : std::string(arg);
         // "-h" is looked up as "--help", so the word records the "--help" entry.
         const ArgsOption *option = args_find(options, name == "-h" ? "--help" : name);
+        // A single-dash word still has its "=VALUE" in name here: args_suggestion leaves it out.
         if (!option)
-            return "unknown option '" + name + "'";
+            return "unknown option '" + name + "'" + args_suggestion(options, name);
         const char *value = nullptr;
         // "=VALUE" on an option without an operand is refused. Otherwise the operand comes after
         // '=' or is the next word, taken even when it begins with '-'. An option without an
@@ -69,7 +133,7 @@
               std::map<std::string, const char *> *given)
 {
     // --help and --version come first, so args_find matches them ahead of any same-named program
-    // entry.
+    // entry, and args_suggestion offers them ahead of an equally near one.
     std::vector<ArgsOption> table(1, {"--help", nullptr, false});
     table.push_back({"--version", nullptr, false});
     for (const ArgsOption *o = options; o->name; o++)
@@ -114,7 +178,8 @@
 {
     fflush(stdout);
     // For example: "tavo: unknown option '--bogus'" followed by "Try 'tavo --help' for more
-    // information.".
+    // information.". A near miss has its suggestion in wrong already:
+    // "tavo: unknown option '--hlep' (did you mean '--help'?)".
     fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program, wrong.c_str(),
             program);
     return ARGS_USAGE;
